When copy, cut, paste or adding a component fails in the map view, nothing records it. The operator sees no effect, and whoever investigates cannot tell a failed clipboard transfer from a component that produced no object, or from dropped data that does not decode. Please make these failures diagnosable through wxWidgets tracing under the mask "mapedit", with enough detail to identify the object, the component and its position, or the size of the dropped data. Tracing must stay silent unless that mask is enabled, must not open dialogs, and must leave results and editing behaviour unchanged.

Several editing paths in this view receive a failure result and drop it. In RunCommand, the copy case ignores what CopyMapObject returns, and the paste case ignores what PasteMapObject returns. The cut case does test the copy, but only to decide whether DeleteSelected runs. If the copy fails, the object stays on the map, which is right, yet nothing says why the cut had no effect.

AddComponent has a similar gap. It forwards the result of AddComponentToSubmap, which is 0 when no object was made. Component commands, clicks with a drawing tool and drops all meet in this method, so a message there covers those routes at once. The workspace code in the shell and the map editing code also call it, and they benefit without any change of their own. DropComponent has one more silent exit of its own: when DecodeComponentDrop yields nothing, it returns 0 before AddComponent is reached.

I want these messages to be developer diagnostics, so I use wxLogTrace with a mask. wxLogWarning is the obvious alternative, but the default GUI log target shows warnings in a message box. That would change what the operator sees and could block a GUI test that deliberately provokes a failure. The host's status text is also unsuitable, because it is visible to the operator and the next status message replaces it. A trace mask is off by default and can be enabled with wxLog::AddTraceMask or the WXTRACE environment variable. I name it "mapedit" and keep the string in one constant, so the call sites cannot drift apart.

Each message has to carry what distinguishes one failure from another. For copy and cut, that is the selected id, printed as eight hexadecimal digits because the code treats its low word separately. For AddComponent, it is the module, the item and the map position, plus a remark when m_pSubmap is null, since a view without a submap is a different problem from a component that cannot be created. For a block that does not decode, it is the received size beside kComponentDropSize. I convert WORD and DWORD values to unsigned, because wxWidgets checks format specifiers against argument types.

The cut case needs the most care. Today one condition joins the test of the selection's low word with the copy, so adding an else to it would rely on the earlier IsCommandEnabled check alone to keep a missing selection from being reported as a failed copy. I therefore split the condition: the selection test stays outside, the copy is tested inside, and only a copy that was really attempted can be reported. DeleteSelected still runs only after a successful copy, and m_nClipboardChecked is still set to 0 in both the copy and the cut case, whatever the outcome.

Take a drop of 15 bytes onto an editable view. At present DecodeComponentDrop refuses it, because a component block has 16 bytes, and DropComponent returns 0 without a trace. With the new lines it still returns 0, but with the mask enabled it writes "drop refused: got 15 bytes, a component block has 16". Similarly, if module 2, item 5 at (120, 90) produces no object, AddComponent returns 0 as before and now traces "no object added: module 2, item 5 at (120, 90)".

I leave the Editable check in DropComponent without a message. A read-only view refusing a drop is expected behaviour, and a trace there would only add noise beside the real failures. Successful operations also stay quiet, so anything under this mask points to something that did not work.

A test should enable the mask, install a log target that collects records, and drop a 15-byte block. It should expect a result of 0 and one message containing both sizes. A second check should repeat the drop with the mask disabled and expect no message. The cut path deserves a check as well, provided a failing clipboard can be arranged: the object must remain and its id must appear in the trace.

@@ -2,6 +2,7 @@
 // context menu, the drawing tools, the Add menu, arrange, z-order and the
 // drop of a component.
 #include <wx/dnd.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -28,6 +29,10 @@
 using plat::DWORD;
 
 namespace {
+
+// The trace mask of failed edits. It is off by default: wxLog::AddTraceMask or the WXTRACE
+// environment variable turns it on.
+constexpr const char* kEditTrace = "mapedit";
 
 // A low word of 0 means that no child is meant; the tests against 0xFFFF below rely on this.
 WORD CategoryOf(DWORD id) {
@@ -282,22 +287,33 @@
     const WORD category = CategoryOf(m_dwSelected);
     switch (command) {
     case ID_MAP_COPY:
-        CopyMapObject(m_pHost, m_dwSelected, m_pSubmap);
+        if (!CopyMapObject(m_pHost, m_dwSelected, m_pSubmap)) {
+            wxLogTrace(kEditTrace, "copy failed: object 0x%08X",
+                       static_cast<unsigned>(m_dwSelected));
+        }
         // Makes the next update of the paste command ask the clipboard anew and not use an answer
         // from before the copy.
         m_nClipboardChecked = 0;
         break;
     case ID_MAP_CUT:
         // The object is deleted only after the copy has succeeded, so a failed copy loses nothing.
-        if ((m_dwSelected & 0xFFFF) != 0 && CopyMapObject(m_pHost, m_dwSelected, m_pSubmap))
-            DeleteSelected();
+        if ((m_dwSelected & 0xFFFF) != 0) {
+            if (CopyMapObject(m_pHost, m_dwSelected, m_pSubmap)) {
+                DeleteSelected();
+            } else {
+                wxLogTrace(kEditTrace, "cut failed: object 0x%08X was not copied and is kept",
+                           static_cast<unsigned>(m_dwSelected));
+            }
+        }
         m_nClipboardChecked = 0;
         break;
     case ID_MAP_DELETE:
         DeleteSelected();
         break;
     case ID_MAP_PASTE:
-        PasteMapObject(m_pHost, m_pSubmap);
+        if (!PasteMapObject(m_pHost, m_pSubmap)) {
+            wxLogTrace(kEditTrace, "paste failed: no object added from the clipboard");
+        }
         break;
     // The four z-order commands get this far only when the selected object has a graphic, so the
     // pointer is not null in them.
@@ -397,7 +413,14 @@
 // Component commands, clicks with a drawing tool and drops all meet here. The position is in map
 // coordinates, so callers convert client points first.
 int CMapView::AddComponent(WORD module, WORD item, int x, int y, DWORD& id, int activate) {
-    return AddComponentToSubmap(m_pHost, m_pSubmap, module, item, x, y, id, activate);
+    const int added = AddComponentToSubmap(m_pHost, m_pSubmap, module, item, x, y, id, activate);
+    // Most callers ignore the result, so a failure is traced here for all of them.
+    if (added == 0) {
+        wxLogTrace(kEditTrace, "no object added: module %u, item %u at (%d, %d)%s",
+                   static_cast<unsigned>(module), static_cast<unsigned>(item), x, y,
+                   m_pSubmap != nullptr ? "" : ", the view has no submap");
+    }
+    return added;
 }
 
 void CMapView::DeleteSelected() {
@@ -618,8 +641,11 @@
     // The bytes come from the drag's source, so they are decoded and checked before the module and
     // item are taken from them.
     const auto drop = DecodeComponentDrop(data, size);
-    if (!drop)
+    if (!drop) {
+        wxLogTrace(kEditTrace, "drop refused: got %zu bytes, a component block has %zu", size,
+                   kComponentDropSize);
         return 0;
+    }
     const CPoint at = ClientToMap(client);
     DWORD id = 0;
     return AddComponent(static_cast<WORD>(drop->component >> 16),
